The blob fuzz target renders the whole DOT text of each store that reads back, but it does not exercise the drawing of a neighbourhood, `render_dot_around`, nor the consumer lists behind it. A wrong consumer list, a missed neighbour or a crash in the summary of omitted nodes would go unnoticed there. For every non-empty store it renders, the target should also draw around a few nodes. It should trap when the consumer lists or a one-step neighbourhood disagree with the inputs in the table, or when a drawing of all nodes differs from the whole DOT text. Running time must not become quadratic in the node count.

At its end, the lambda in `render_views` calls `korvane::render_dot` and returns the size of the text. This proves that the full drawing survives whatever graph the blob holds, but nothing looks at the text itself. The comment at the top of the file promises that the views' pure parts, DOT text included, handle whatever a store holds. That promise has a gap: dot.hpp also declares `ConsumerIndex`, `neighbourhood` and `render_dot_around`, and `render_views` calls none of them.

These functions suit fuzzing well, because their documentation states properties that can be checked without a second implementation. The consumers of a node are listed in ascending order, and a node that reads another twice is listed twice. A neighbourhood is ascending and includes its seeds. With every node drawn, `render_dot_around` gives exactly the text of `render_dot`. So I can trap on a wrong answer as well as catch crashes.

For the consumer lists, I walk the table in id order and keep, for each node, a count of the reads seen so far. Each input read must match the next entry of `consumers.of(in)`, and at the end each count must equal the length of its list. This one linear walk checks content, order and multiplicity together. The alternative is to collect my own lists and compare them, but that would largely repeat the construction under test and cost another set of vectors.

For `neighbourhood`, I check depth 1 around one seed. The expected answer is the seed, its inputs and its consumers, sorted and with duplicates removed. The consumer lists have already been checked against the inputs at that point, so they are a sound basis for the expected set. Larger depths would need a separate graph walk in the fuzz target, and I prefer to keep the expected answer simple enough to be obviously right. The same seed then goes to `render_dot_around` at depth 1, where nodes further away are left out and the summary lines come into play. There I only require a non-empty text, since the exact summary text is better pinned down by a unit test with a fixed graph.

The number of seeds matters. A call to `neighbourhood` or `render_dot_around` probably does some work proportional to the whole table, so trying every node as a single seed could become quadratic and look like a hang to the fuzzer. I take three seeds: the first node, the one at `nodes.size() / 2` and the last. The first node can have no inputs and the last can have no consumers, because every input id is smaller than its consumer's id. The middle one often has both. The comparison with the whole text passes all ids as seeds in a single call at depth 0, so it adds only one more full drawing.

Take a store of three nodes, where node 1 reads node 0 twice and node 2 reads nodes 0 and 1. Today the lambda renders the text, takes its size and is done. With the checks, the consumers of node 0 must be 1, 1, 2 and those of node 1 must be just 2. The seeds are 0, 1 and 2. Around node 1, the collected ids are 0, 0, 2 and 1, which reduce to 0, 1, 2, and `neighbourhood` must return exactly that.

A chain of four nodes, each reading the one before, shows the partial case. The seeds are 0, 2 and 3, and the expected sets are 0, 1 for the first seed, 1, 2, 3 for the second and 2, 3 for the third. Around node 0, node 2 is a consumer of node 1 that is not drawn, so the drawing has to summarise it. The present `render_dot` call never leaves a node out, so it cannot reach that case.

An empty store needs care, because `nodes.size() - 1` would wrap around and there is no valid seed. The new checks return at once for it, and the whole text is still rendered as before. With a single node, all three seeds are 0, which merely repeats a cheap check. The checks run inside the existing `read_locked` lambda and use only the references it receives, so they take no second hold of the store's mutex.

The lambda still returns the size of the text, so its result does not change. The checks need `std::sort`, `std::unique` and `std::iota`, hence the `<algorithm>` and `<numeric>` headers. The comment at the top should also state the new requirement, since it lists what the target demands of a store. As the file is itself a test, the traps are what pins the behaviour down, and each of them follows from a documented property of dot.hpp.

@@ -5,9 +5,13 @@
 // that reads is written out again; that blob must read back to the same
 // node count and outputs and write the same bytes once more, and the views'
 // pure parts (member tokens, DOT text) must handle whatever it holds. Every
-// node read must be indexed once, whichever way the reader took.
+// node read must be indexed once, whichever way the reader took. Drawings
+// around some of the nodes must agree with the table's inputs and, when they
+// show every node, with the whole DOT text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,7 @@
 
 namespace {
 
+using korvane::ConsumerIndex;
 using korvane::NodeId;
 using korvane::NodeTable;
 using korvane::PoolData;
@@ -28,6 +33,48 @@
   auto blob = korvane::write_blob(snap.graph.pools, snap.graph.nodes, snap.outputs);
   if (!blob) __builtin_trap();  // a store that fits a blob once fits it again
   return std::move(blob.value());
+}
+
+// The consumer lists hold every input read of the table once, in the order
+// of the reading nodes, and nothing else.
+void check_consumers(const NodeTable& nodes, const ConsumerIndex& consumers) {
+  std::vector<size_t> seen(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (const uint32_t in : nodes.inputs_of(i)) {
+      const auto readers = consumers.of(in);
+      if (seen[in] == readers.size() || readers[seen[in]] != i) __builtin_trap();
+      ++seen[in];
+    }
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (seen[i] != consumers.of(i).size()) __builtin_trap();
+  }
+}
+
+// Drawing around every node gives `whole`, the text of render_dot; one step
+// around a node reaches its inputs and its consumers. Only three nodes are
+// tried as single seeds, to stay linear in the size of the table.
+void check_drawings(const PoolData& pools, const NodeTable& nodes, const std::vector<NodeId>& outputs,
+                    const std::string& whole) {
+  if (nodes.size() == 0) return;  // no node to draw around
+  std::vector<NodeId> all(nodes.size());
+  std::iota(all.begin(), all.end(), NodeId{0});
+  if (korvane::render_dot_around(pools, nodes, outputs, all, 0) != whole) __builtin_trap();
+
+  const ConsumerIndex consumers(nodes);
+  check_consumers(nodes, consumers);
+  for (const NodeId seed : {NodeId{0}, NodeId{nodes.size() / 2}, NodeId{nodes.size() - 1}}) {
+    const auto in = nodes.inputs_of(seed);
+    const auto readers = consumers.of(seed);
+    std::vector<uint32_t> expected(in.begin(), in.end());
+    expected.insert(expected.end(), readers.begin(), readers.end());
+    expected.push_back(static_cast<uint32_t>(seed));
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    const std::vector<NodeId> seeds{seed};
+    if (korvane::neighbourhood(nodes, consumers, seeds, 1) != expected) __builtin_trap();
+    if (korvane::render_dot_around(pools, nodes, outputs, seeds, 1).empty()) __builtin_trap();
+  }
 }
 
 // What nodes() and to_dot() compute without Python.
@@ -41,7 +88,9 @@
         korvane::append_quoted(message, pools.str(m.token));
       }
     }
-    return korvane::render_dot(pools, nodes, outputs).size();
+    const std::string whole = korvane::render_dot(pools, nodes, outputs);
+    check_drawings(pools, nodes, outputs, whole);
+    return whole.size();
   });
 }
 
